The number-theory tests rarely reach word-boundary operands. The random operand generator says its top word is always nonzero, yet the top word can come out zero, giving a shorter value, while the lowest word never does. No drawn operand is therefore a multiple of 65536. Make drawn operands have exactly the chosen word count, with low words free to be zero. Also check gcd, lcm, isqrt, modpow, modinv, kro, modsqrt, the bit functions, prmdiv, eul and moeb on fixed boundary operands, because carry and digit-width mistakes tend to show there. Keep the existing checks.

The starting point is the line in `randomInteger` that replaces a zero word by 1. Its condition is `i + 1 == words`, so it acts on the last word drawn. The loop shifts `x` left by 16 bits before it adds each word, which makes the first word drawn the most significant one. The guard therefore protects the lowest word, although its comment says that it protects the top one.

This has two consequences. A zero in the first draw makes the value shorter than `words`, so the lengths are not what the comment promises. The lowest word can never be zero, so no value that `randomInteger` returns is divisible by 65536. The second consequence matters more, because a low word of zeros is where a count of trailing zero bits has to carry on into the next word.

Take a draw of three words 0, 0x1234, 0. At present the top zero stays and the final zero becomes 1, so the value is 0x12340001, or 305397761, which is only two words long. With the guard on `i == 0`, the first word becomes 1 and the others stay, so the value is 0x112340000, or 4600365056. That value has three words and a zero low word. Similarly, the draws 1, 0, 0 give 2^32 + 1 today and give exactly 2^32 afterwards.

The correction consumes the same random numbers, because the guard draws nothing itself. The seeded sequence keeps its rhythm, and only operands with a zero first or last word change. The result is still never zero, because its top word is nonzero, so the callers that use a drawn value as a modulus or divisor remain safe. I rewrite the comment as well, since its example should describe what the loop now produces.

Fixing the generator is not enough on its own. A word becomes all ones or all zeros about one time in eight, so a long operand made of nothing else practically never appears. The extreme values are the ones I want on every run, whatever the seed gives. Raising the share of special words would still leave them to chance, and it would thin out the ordinary operands. I therefore build them directly in `boundaryMagnitudes`.

For each chosen word count it returns three values: the least value of that length, the one after it, and the greatest. For two words these are 65536, 65537 and 4294967295. The counts 1 to 5 step over 16-bit, 32-bit and 64-bit digit edges. The last two counts are `maxWords - 1` and `maxWords`, so one of them is odd and the other even, and a kernel that pairs words into 32-bit digits meets both a full and a half-filled top digit. With seven counts a call returns 21 values.

The tests need two ways of feeding these values in. In the gcd, isqrt, modpow and modsqrt tests the random loop shapes its operands over several steps, and the checks follow at the end of the same body. I move those checks into member functions that take finished operands, so the random loop and the boundary loop apply identical expectations. The kro, bit and prmdiv tests draw their operands in a statement or two. There I collect the operands first and let the existing body run over the list, which leaves its checks as they are.

A second set of tests with its own expectations would be the obvious alternative. It would repeat rules that are easy to get subtly different, such as the negative sign of lcm for operands of opposite sign, or the zero that `modinv(` gives when there is no inverse. Sharing the checks keeps each rule in one place. The shared functions are members because they need `setVariable` and `integerOf`, and they are defined after the class because `EXPECT_MPZ_EQ` is defined there.

Every boundary operand has to stay inside the range that its test already accepts. For gcd and lcm both operands have at most half the word limit, so the lcm fits the limit. For isqrt the values themselves may reach the limit, and the squares come from roots of at most half of it. The largest case there is y^2 + 2y, which equals (y + 1)^2 - 1. With y = 2^(8 * limit) - 1 it is 2^(16 * limit) - 1, which is the greatest number that fits. At the other end, y = 1 gives y^2 - 1 = 0, whose root and remainder are both 0.

For modpow I take bases and moduli up to the word limit and rotate through the exponents 1, 2, 0xFFFF and 0x10000. Trying every exponent on every pair would multiply the long modular powers for little gain. There are 21 moduli and four exponents, and those numbers are coprime, so each modulus still meets all four exponents as the base changes. The modulus 1 is among them. The existing rule gives 0 for its inverse, and GMP gives 0 for the power.

The kro pairs run under all four sign combinations, because refusal depends on the residue of `a` modulo 8, and negation changes that residue. For example, 65537 leaves 1, so `kro(65537,65536)` is compared with GMP, while -65537 leaves 7, so the same even `b` must be refused. Both outcomes are decided by the condition already in the loop, and I add no rule of my own.

For modsqrt an arbitrary boundary value will not do, since the modulus must be prime. I take the first primes above 2^16, 2^32, 2^64 and 2^128, which have a 1 far above a small low part, and the Mersenne primes with exponents 17, 31, 61, 89 and 127, which are all one bits. The first of the former is 65537, where p - 1 is a pure power of two. The roots squared are 1, (p - 1) / 2 and a random value, and as before either square root is accepted.

In the bit test each boundary pair gets one of seven positions: 15, 16, 31, 32, 63, 64 and the top bit of a half-limit operand. There are 21 choices of `y` for each `x`, so each `x` meets every position three times. This brings in results that cancel completely, such as clearing bit 16 of 65536. All seven positions are above 0 and below half the limit in bits, so every one is also a real shift, and the left shift still fits.

For prmdiv, eul and moeb the fixed arguments are 1, 2, the three numbers around 2^16, the square of 65521, the prime 4294967291 and 0xFFFFFFFF. They lie within the range the random draw covers, and the trial division computes their expected values. The square pins the case where the only divisor sits at the very end of the one-word primes: 4293001441 must give 65521 for prmdiv and 0 for moeb. The cost of the whole change is a longer run, and the pair loops remain bounded at 441 pairs before signs.

@@ -1,10 +1,11 @@
-// The number-theory functions against GMP on seeded random operands up to the word limit, on
-// both digit widths, and the prime functions against a sieve.
+// The number-theory functions against GMP on seeded random operands up to the word limit and on
+// fixed operands at word boundaries, on both digit widths, and the prime functions against a sieve.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "functions/next_prime.h"
@@ -43,14 +44,41 @@
       std::uint16_t w = static_cast<std::uint16_t>(random_());
       // About one word in eight is replaced by all ones or all zeros.
       if (random_() % 8 == 0) w = random_() % 2 ? 0xFFFF : 0;
-      // The top word is forced nonzero, so the value has exactly `words` words: for example, three
-      // words with a zero top word give at least 2^32.
-      if (i + 1 == words && w == 0) w = 1;
+      // The first word drawn ends up on top. It is forced nonzero, so the value has exactly `words`
+      // words, while any word below it may be zero: for example, three words can give exactly 2^32.
+      if (i == 0 && w == 0) w = 1;
       // Shifting before adding makes the first word drawn the most significant one.
       mpz_mul_2exp(x.get(), x.get(), 16);
       mpz_add_ui(x.get(), x.get(), w);
     }
     if (maySign && random_() % 4 == 0) mpz_neg(x.get(), x.get());
+    return x;
+  }
+
+  /// Positive magnitudes at word boundaries. For the shortest and the longest word counts in
+  /// 1..maxWords: the least value of that length (zero words below a top word of 1), the value
+  /// after it, and the greatest (every word 0xFFFF). maxWords must be above 6.
+  static std::vector<Mpz> boundaryMagnitudes(std::size_t maxWords) {
+    // Counts 1 to 5 step over the edges of 16-, 32- and 64-bit digits. Of the last two, one is odd
+    // and one even, so the top 32-bit digit is half filled in one and full in the other.
+    const std::vector<std::size_t> counts{1, 2, 3, 4, 5, maxWords - 1, maxWords};
+    std::vector<Mpz> values;
+    for (const std::size_t words : counts) {
+      Mpz least;
+      mpz_setbit(least.get(), 16 * (words - 1));
+      Mpz second = least;
+      mpz_add_ui(second.get(), second.get(), 1);
+      Mpz greatest;
+      mpz_setbit(greatest.get(), 16 * words);
+      mpz_sub_ui(greatest.get(), greatest.get(), 1);
+      values.insert(values.end(), {least, second, greatest});
+    }
+    return values;
+  }
+
+  /// `x` with its sign changed.
+  static Mpz negated(Mpz x) {
+    mpz_neg(x.get(), x.get());
     return x;
   }
 
@@ -85,12 +113,70 @@
   // the way a typed statement's is.
   vars::MaybeError errorOfExpression(const std::string& expression) { return errorOf("z=" + expression); }
 
+  // The checks that random and boundary operands share; each compares the interpreter with GMP.
+  void checkGcdAndLcm(const Mpz& a, const Mpz& b);
+  void checkIsqrt(const Mpz& x);
+  void checkModpowAndModinv(const Mpz& a, const Mpz& n, const Mpz& mod);
+  /// Takes the square of `x` modulo the odd prime `p` and checks the root found for it.
+  void checkModsqrt(const Mpz& x, const Mpz& p);
+
   std::mt19937_64 random_;
 };
 
 // Comparison uses Mpz::operator==. On failure, both values are shown in decimal after the context.
 #define EXPECT_MPZ_EQ(expected, actual, context) \
   EXPECT_TRUE((expected) == (actual)) << (context) << "\n expected " << (expected).decimal() << "\n actual   " << (actual).decimal()
+
+void NumberTheoryTest::checkGcdAndLcm(const Mpz& a, const Mpz& b) {
+  setVariable("a", a);
+  setVariable("b", b);
+  Mpz g, l;
+  mpz_gcd(g.get(), a.get(), b.get());
+  EXPECT_MPZ_EQ(g, integerOf("gcd(a,b)"), "gcd " + a.decimal() + ", " + b.decimal());
+  mpz_lcm(l.get(), a.get(), b.get());
+  // GMP's lcm is never negative, but the interpreter's is expected to be negative when exactly
+  // one operand is. A zero operand makes the product of signs 0, so nothing is negated.
+  if (mpz_sgn(a.get()) * mpz_sgn(b.get()) < 0) mpz_neg(l.get(), l.get());
+  EXPECT_MPZ_EQ(l, integerOf("lcm(a,b)"), "lcm " + a.decimal() + ", " + b.decimal());
+}
+
+void NumberTheoryTest::checkIsqrt(const Mpz& x) {
+  setVariable("x", x);
+  Mpz root, rem;
+  mpz_sqrtrem(root.get(), rem.get(), x.get());
+  EXPECT_MPZ_EQ(root, integerOf("isqrt(x)"), "isqrt " + x.decimal());
+  // isqrt( leaves its remainder in res, and that remainder is read straight after.
+  EXPECT_MPZ_EQ(rem, integerOf("res"), "res of isqrt " + x.decimal());
+}
+
+void NumberTheoryTest::checkModpowAndModinv(const Mpz& a, const Mpz& n, const Mpz& mod) {
+  setVariable("a", a);
+  setVariable("n", n);
+  setVariable("m", mod);
+  Mpz expected;
+  mpz_powm(expected.get(), a.get(), n.get(), mod.get());
+  EXPECT_MPZ_EQ(expected, integerOf("modpow(a,n,m)"), "modpow " + a.decimal() + ", " + n.decimal() + ", " + mod.decimal());
+  Mpz inverse;
+  // Where GMP finds no inverse, and for the modulus 1, modinv( is expected to give 0.
+  if (mpz_invert(inverse.get(), a.get(), mod.get()) == 0 || mpz_cmp_ui(mod.get(), 1) == 0) mpz_set_ui(inverse.get(), 0);
+  EXPECT_MPZ_EQ(inverse, integerOf("modinv(a,m)"), "modinv " + a.decimal() + ", " + mod.decimal());
+}
+
+void NumberTheoryTest::checkModsqrt(const Mpz& x, const Mpz& p) {
+  // a = x^2 mod p is a residue, possibly 0.
+  Mpz a;
+  mpz_mul(a.get(), x.get(), x.get());
+  mpz_mod(a.get(), a.get(), p.get());
+  setVariable("a", a);
+  setVariable("p", p);
+  // Either square root is accepted: only its square mod p and its range below p are checked.
+  const Mpz root = integerOf("modsqrt(a,p)");
+  Mpz square;
+  mpz_mul(square.get(), root.get(), root.get());
+  mpz_mod(square.get(), square.get(), p.get());
+  EXPECT_MPZ_EQ(a, square, "modsqrt " + a.decimal() + ", " + p.decimal());
+  EXPECT_LT(mpz_cmp(root.get(), p.get()), 0);
+}
 
 TEST_P(NumberTheoryTest, GcdAndLcmAgreeWithGmp) {
   for (int i = 0; i < 40; ++i) {
@@ -100,16 +186,15 @@
     // Multiplying by c can push a past half the word limit, so it is then cut by a quarter limit
     // of bits. With 542 words, anything over 4336 bits loses its low 2168 bits.
     if (mpz_sizeinbase(a.get(), 2) > 16 * limit() / 2) mpz_tdiv_q_2exp(a.get(), a.get(), 16 * limit() / 4);
-    setVariable("a", a);
-    setVariable("b", b);
-    Mpz g, l;
-    mpz_gcd(g.get(), a.get(), b.get());
-    EXPECT_MPZ_EQ(g, integerOf("gcd(a,b)"), "gcd " + a.decimal() + ", " + b.decimal());
-    mpz_lcm(l.get(), a.get(), b.get());
-    // GMP's lcm is never negative, but the interpreter's is expected to be negative when exactly
-    // one operand is. A zero operand makes the product of signs 0, so nothing is negated.
-    if (mpz_sgn(a.get()) * mpz_sgn(b.get()) < 0) mpz_neg(l.get(), l.get());
-    EXPECT_MPZ_EQ(l, integerOf("lcm(a,b)"), "lcm " + a.decimal() + ", " + b.decimal());
+    checkGcdAndLcm(a, b);
+  }
+  // Operands of at most half the word limit, so that every lcm fits.
+  const std::vector<Mpz> boundary = boundaryMagnitudes(limit() / 2);
+  for (const Mpz& a : boundary) {
+    for (const Mpz& b : boundary) {
+      checkGcdAndLcm(a, b);
+      checkGcdAndLcm(negated(a), b);
+    }
   }
 }
 
@@ -124,12 +209,20 @@
       if (i % 6 == 2) mpz_sub_ui(x.get(), x.get(), 1);
       if (i % 6 == 4) mpz_addmul_ui(x.get(), y.get(), 2);
     }
-    setVariable("x", x);
-    Mpz root, rem;
-    mpz_sqrtrem(root.get(), rem.get(), x.get());
-    EXPECT_MPZ_EQ(root, integerOf("isqrt(x)"), "isqrt " + x.decimal());
-    // isqrt( leaves its remainder in res, and that remainder is read straight after.
-    EXPECT_MPZ_EQ(rem, integerOf("res"), "res of isqrt " + x.decimal());
+    checkIsqrt(x);
+  }
+  for (const Mpz& x : boundaryMagnitudes(limit())) checkIsqrt(x);
+  // y^2, y^2 - 1 and y^2 + 2y for boundary roots. The greatest y makes the last of them the
+  // greatest number of the word limit.
+  for (const Mpz& y : boundaryMagnitudes(limit() / 2)) {
+    Mpz x;
+    mpz_mul(x.get(), y.get(), y.get());
+    checkIsqrt(x);
+    mpz_sub_ui(x.get(), x.get(), 1);
+    checkIsqrt(x);
+    mpz_add_ui(x.get(), x.get(), 1);
+    mpz_addmul_ui(x.get(), y.get(), 2);
+    checkIsqrt(x);
   }
 }
 
@@ -141,22 +234,39 @@
     Mpz mod = randomInteger(i % 2 ? 4 : limit());
     // Every third modulus is forced odd. The others keep whatever parity they were drawn with.
     if (i % 3 == 0) mpz_setbit(mod.get(), 0);  // odd moduli (Montgomery's case) and even ones
-    setVariable("a", a);
-    setVariable("n", n);
-    setVariable("m", mod);
-    Mpz expected;
-    mpz_powm(expected.get(), a.get(), n.get(), mod.get());
-    EXPECT_MPZ_EQ(expected, integerOf("modpow(a,n,m)"), "modpow " + a.decimal() + ", " + n.decimal() + ", " + mod.decimal());
-    Mpz inverse;
-    // Where GMP finds no inverse, and for the modulus 1, modinv( is expected to give 0.
-    if (mpz_invert(inverse.get(), a.get(), mod.get()) == 0 || mpz_cmp_ui(mod.get(), 1) == 0) mpz_set_ui(inverse.get(), 0);
-    EXPECT_MPZ_EQ(inverse, integerOf("modinv(a,m)"), "modinv " + a.decimal() + ", " + mod.decimal());
+    checkModpowAndModinv(a, n, mod);
+  }
+  // Each pair of base and modulus takes the next exponent in turn. The number of moduli is odd, so
+  // over the bases every modulus meets all four exponents.
+  const std::vector<Mpz> boundary = boundaryMagnitudes(limit());
+  const std::vector<Mpz> exponents{Mpz(1), Mpz(2), Mpz(0xFFFF), Mpz(0x10000)};
+  std::size_t turn = 0;
+  for (const Mpz& a : boundary) {
+    for (const Mpz& mod : boundary) {
+      const Mpz& n = exponents[turn++ % exponents.size()];
+      checkModpowAndModinv(a, n, mod);
+      checkModpowAndModinv(negated(a), n, mod);
+    }
   }
 }
 
 TEST_P(NumberTheoryTest, KroneckerAgreesWithGmpWhereItIsDefined) {
+  std::vector<std::pair<Mpz, Mpz>> operands;
   for (int i = 0; i < 60; ++i) {
     const Mpz a = randomInteger(i < 30 ? 2 : limit() / 2, true), b = randomInteger(i < 30 ? 2 : limit() / 2, true);
+    operands.emplace_back(a, b);
+  }
+  // Boundary pairs under all four sign combinations: negating a changes its residue mod 8, and
+  // with it whether an even b is refused.
+  const std::vector<Mpz> boundary = boundaryMagnitudes(limit() / 2);
+  for (const Mpz& a : boundary) {
+    for (const Mpz& b : boundary) {
+      for (const Mpz& signedA : {a, negated(a)}) {
+        for (const Mpz& signedB : {b, negated(b)}) operands.emplace_back(signedA, signedB);
+      }
+    }
+  }
+  for (const auto& [a, b] : operands) {
     setVariable("a", a);
     setVariable("b", b);
     const std::string context = "kro " + a.decimal() + ", " + b.decimal();
@@ -186,20 +296,30 @@
       mpz_add_ui(p.get(), p.get(), 1);
       while (!mpz_probab_prime_p(p.get(), 30)) mpz_add_ui(p.get(), p.get(), 1u << 20);
     }
-    // a = x^2 mod p is a residue, possibly 0.
-    const Mpz x = randomInteger(4);
-    Mpz a;
-    mpz_mul(a.get(), x.get(), x.get());
-    mpz_mod(a.get(), a.get(), p.get());
-    setVariable("a", a);
-    setVariable("p", p);
-    // Either square root is accepted: only its square mod p and its range below p are checked.
-    const Mpz root = integerOf("modsqrt(a,p)");
-    Mpz square;
-    mpz_mul(square.get(), root.get(), root.get());
-    mpz_mod(square.get(), square.get(), p.get());
-    EXPECT_MPZ_EQ(a, square, "modsqrt " + a.decimal() + ", " + p.decimal());
-    EXPECT_LT(mpz_cmp(root.get(), p.get()), 0);
+    checkModsqrt(randomInteger(4), p);
+  }
+  std::vector<Mpz> moduli;
+  // The first prime above a power of two: a top word of 1 far above a small low part. The first is
+  // 65537, where p - 1 is a power of two.
+  for (const unsigned bits : {16u, 32u, 64u, 128u}) {
+    Mpz p;
+    mpz_setbit(p.get(), bits);
+    mpz_nextprime(p.get(), p.get());
+    moduli.push_back(p);
+  }
+  // Mersenne primes: all one bits, and 3 mod 4.
+  for (const unsigned bits : {17u, 31u, 61u, 89u, 127u}) {
+    Mpz p;
+    mpz_setbit(p.get(), bits);
+    mpz_sub_ui(p.get(), p.get(), 1);
+    moduli.push_back(p);
+  }
+  for (const Mpz& p : moduli) {
+    Mpz half;  // (p - 1) / 2, as p is odd
+    mpz_tdiv_q_2exp(half.get(), p.get(), 1);
+    checkModsqrt(Mpz(1), p);
+    checkModsqrt(half, p);
+    checkModsqrt(randomInteger(4), p);
   }
 }
 
@@ -238,11 +358,27 @@
 }
 
 TEST_P(NumberTheoryTest, BitFunctionsAgreeWithGmp) {
+  struct Operands {
+    Mpz x, y;
+    unsigned n;
+  };
+  std::vector<Operands> operands;
   for (int i = 0; i < 30; ++i) {
     const Mpz x = randomInteger(limit() / 2), y = randomInteger(limit() / 2);
     // n reaches up to 39 bits past half the limit, so bit positions beyond x's length are tested
     // too.
     const unsigned n = static_cast<unsigned>(random_() % (16 * limit() / 2 + 40));
+    operands.push_back({x, y, n});
+  }
+  // Boundary pairs take the positions beside the digit edges and the top bit of the longest operand
+  // in turn. There are 21 values of y for the 7 positions, so each x meets every position.
+  const std::vector<Mpz> boundary = boundaryMagnitudes(limit() / 2);
+  const std::vector<unsigned> positions{15, 16, 31, 32, 63, 64, static_cast<unsigned>(16 * limit() / 2 - 1)};
+  std::size_t turn = 0;
+  for (const Mpz& x : boundary) {
+    for (const Mpz& y : boundary) operands.push_back({x, y, positions[turn++ % positions.size()]});
+  }
+  for (const auto& [x, y, n] : operands) {
     setVariable("x", x);
     setVariable("y", y);
     const std::string ns = std::to_string(n);
@@ -353,8 +489,11 @@
 }
 
 TEST_P(NumberTheoryTest, PrmdivEulAndMoebAgreeWithTrialDivision) {
-  for (int i = 0; i < 60; ++i) {
-    const std::uint64_t n = 1 + random_() % (i < 30 ? 100000 : 0xFFFFFFFFull);
+  // Fixed arguments first: the least ones, those around 2^16, the square of 65521 (the greatest
+  // prime of one word), the greatest prime below 2^32, and 2^32 - 1.
+  std::vector<std::uint64_t> arguments{1, 2, 65535, 65536, 65537, 4293001441, 4294967291, 0xFFFFFFFF};
+  for (int i = 0; i < 60; ++i) arguments.push_back(1 + random_() % (i < 30 ? 100000 : 0xFFFFFFFFull));
+  for (const std::uint64_t n : arguments) {
     // least stays n until a factor is found, so n = 1 expects prmdiv 1, eul 1 and moeb 1.
     std::uint64_t rest = n, phi = 1, least = n;
     int mu = 1;
